Clicking the up-down buttons on the BPM filter field while it holds a range such as "120-130" replaces the range with a single number, so the upper end is lost and has to be typed again. Stepping should move the range as a whole: one click up turns "120-130" into "121-131", and an open range such as "120-" stays open as "121-". A range should keep its width and stop at 1 and 511 instead of wrapping, and a click that cannot move it should not trigger another filter run. Single BPM values should step as they do today.

The BPM field accepts two forms of text: a single value and a from-to range. `ReadRangeFields` honours both when the tolerance is hidden, because it passes the field's value to `ParseYearRange` and stores the result in `ranges_.tempoFrom` and `ranges_.tempoTo`. `Step` only knows the first form. For `FilterField::TrackBpm` it calls `StepNumber` with a maximum of 511 and gives the result to `Edit`, whatever the field holds.

`StepNumber` is declared as stepping one number by one and wrapping, with 0 shown as empty, so its result has no room for a second end. With "120-130" and a delta of 1 it probably reads the leading 120 and returns "121". `Edit` then stores that text and the next filter run looks for one tempo instead of eleven. The user asked for a small nudge and got a much narrower filter, with the upper end gone from the field.

I want a step to move both ends by the same amount. Teaching `StepNumber` about ranges is the obvious alternative, but it also serves the tolerance field, which is never a range, and its wrapping rule makes little sense for two ends that must stay in order. A small helper in this file's anonymous namespace, `StepBpmRange`, is a better place. It returns the moved range, or nothing when the text is not a range it can move, and `Step` then falls back to `StepNumber` exactly as now. A single value such as "120" contains no "-", so it takes that fallback and behaves as before.

The helper should read the text with `ParseYearRange` rather than split it at the "-" itself. That is the function the filter uses for this field, so the step moves the range that is actually being filtered. It matters for abbreviated ends: the function's declaration gives "1990-95" as a valid form, so "120-30" probably reads as 120 to 130. In that case a step up writes "121-131", whereas a hand-made split would produce "121-31". Because the helper only moves ranges whose end is not below their start, the end it writes never has fewer digits than the start and cannot be mistaken for an abbreviation.

Open ranges need their missing end to stay missing. `ParseYearRange` reports an open upper end as `kOpenRangeEnd`, so "120-" gives 120 and 32767. The helper treats that value as absent and writes "121-", not a range ending in 32768. A missing start probably reads as 0, which already means no lower limit, so "-130" becomes "-131". An explicit start of 0 means the same and is written the same way.

The limits deserve some thought. A single BPM wraps between its extremes, but wrapping one end of a range would put the end before the start, and such a range matches nothing. Wrapping the whole range would throw the user to the other side of the scale. I therefore limit the shift: upwards it stops when the highest given end reaches 511, and downwards when the lowest given end reaches 1. Limiting the shift rather than each end keeps the width, so "500-505" with a delta of 10 becomes "506-511". A typed end above 511, as in "500-600", gets no upward shift but can still be stepped down to "499-599".

At a limit the result can equal the text already in the field. "505-511" with a delta of 1 gives a shift of 0 and the same text back. Passing it to `Edit` would mark the field changed and request a run that reads the same range again, so `Step` compares first and does nothing when the texts match. Under the present lines the same click probably turns the field into "506".

Some texts contain a "-" but have nothing sensible to move. A lone "-" has neither end, a range ending in 0 has no positive upper end, and "130-120" runs backwards, for which `ParseYearRange` returns false. For all of these the helper returns nothing and the old single-number step remains. For a backwards range that replaces a filter that matches nothing with one usable value, which I consider acceptable. When the tolerance is shown, the BPM text is meant to be a single value, so the helper should not come into play there.

The two step maxima become named constants, since 511 is now needed in both the helper and `Step`, and 99 reads better beside it. The comment on `Step` has to describe the range case and the click that does nothing. The comment at the top of the file says edit paths reshape text with the FilterFieldRules functions, so it needs to mention the new helper.

A test should pin "120-130" going to "121-131" and back, "120-" going to "121-", and "120" still going to "121". It should also check that "505-511" stepped up and "1-10" stepped down keep their text, and that after a completed `Run` such a step leaves `FilterRequested()` false. The filter panel calls `Step` with only a field and a delta, so that call needs no change.

@@ -1,8 +1,9 @@
 /*
  * Keeps the shown text and a changed mark for each of the 18 filter fields, and turns them into a
  * filter of view kFiltered. Every edit path (Edit, Type, Leave, Step, DoubleClick, ShowTolerance)
- * reshapes the text with the FilterFieldRules functions and stores it through SetText, which marks
- * the field changed and sets filterRequested_. Run first applies pending clear requests. It then
+ * reshapes the text with the FilterFieldRules functions (a stepped BPM range with StepBpmRange
+ * below) and stores it through SetText, which marks the field changed and sets filterRequested_.
+ * Run first applies pending clear requests. It then
  * lets ReadPoolFields hand the changed pool fields to the library's pools as filter expressions,
  * and lets ReadRangeFields parse the changed range and time fields into ranges_. SetFilter runs
  * only when something was read or a switch changed. Each changed mark is cleared as its field is
@@ -60,6 +61,10 @@
 
 const FieldSpec& SpecOf(FilterField field) { return kFields[static_cast<size_t>(field)]; }
 
+// The largest values the up-down buttons step to.
+constexpr int kMaxBpm = 511;
+constexpr int kMaxTolerance = 99;
+
 // Used by ClearAll; VolumeFormat is included here, while TrackFormat is cleared separately.
 constexpr FilterField kVolumePageFields[] = {FilterField::VolumeFormat, FilterField::VolumeCategory,
                                              FilterField::VolumeArtist, FilterField::VolumeTitle,
@@ -71,6 +76,31 @@
                                             FilterField::TrackTitle,    FilterField::TrackComposer,
                                             FilterField::TrackNotes,    FilterField::TrackYear,
                                             FilterField::TrackBpm};
+
+// A BPM range with both ends moved by delta: "120-130" gives "121-131", and an open end stays open
+// ("120-" gives "121-"). The range keeps its width and stops at 1 and kMaxBpm instead of wrapping.
+// Nothing when the text is no range that can be moved: a single value, a "-" without numbers, or an
+// end that is 0 or lies before the start.
+std::optional<std::string> StepBpmRange(std::string_view text, int delta) {
+  if (text.find('-') == std::string_view::npos) return std::nullopt;
+  // Read as the filter reads it, so a shortened end moves as the number it stands for.
+  uint16_t from = 0, to = kOpenRangeEnd;
+  if (!ParseYearRange(text, from, to) || to == 0) return std::nullopt;
+  const bool hasStart = from != 0;
+  const bool hasEnd = to != kOpenRangeEnd;
+  if (!hasStart && !hasEnd) return std::nullopt;
+  const int lowest = hasStart ? from : to;
+  const int highest = hasEnd ? to : from;
+  // The shift is limited, not each end, so the width stays. A typed end above kMaxBpm is not moved
+  // up but can still be stepped down.
+  const int shift = delta > 0 ? std::min(delta, std::max(0, kMaxBpm - highest))
+                              : std::max(delta, 1 - lowest);
+  std::string stepped;
+  if (hasStart) stepped += std::to_string(from + shift);
+  stepped += '-';
+  if (hasEnd) stepped += std::to_string(to + shift);
+  return stepped;
+}
 
 }  // namespace
 
@@ -199,16 +229,23 @@
   Edit(FilterField::TrackBpm, Text(FilterField::TrackBpm));
 }
 
-// Goes through Edit, so stepped values are shaped, marked and request a run like typed ones. Year,
-// Index and pool fields do not step.
+// Goes through Edit, so stepped values are shaped, marked and request a run like typed ones. A BPM
+// range moves as a whole; at its limit the text stays as it is and no run is requested. Year, Index
+// and pool fields do not step.
 void FilterController::Step(FilterField field, int delta) {
   switch (SpecOf(field).kind) {
     case Kind::MaxTime: Edit(field, StepTime(Text(field), delta, false)); break;
     case Kind::Spread: Edit(field, StepTime(Text(field), delta, true)); break;
-    case Kind::Tolerance: Edit(field, StepNumber(Text(field), delta, 99)); break;
-    case Kind::Range:
-      if (field == FilterField::TrackBpm) Edit(field, StepNumber(Text(field), delta, 511));
+    case Kind::Tolerance: Edit(field, StepNumber(Text(field), delta, kMaxTolerance)); break;
+    case Kind::Range: {
+      if (field != FilterField::TrackBpm) break;
+      const std::optional<std::string> range = StepBpmRange(Text(field), delta);
+      if (!range)
+        Edit(field, StepNumber(Text(field), delta, kMaxBpm));
+      else if (*range != Text(field))
+        Edit(field, *range);
       break;
+    }
     case Kind::Pool: break;
   }
 }
@@ -301,7 +338,8 @@
   take(FilterField::TrackBpmTolerance);
   if (take(FilterField::TrackBpm)) {
     // With the tolerance shown, BPM is a value plus or minus the tolerance; otherwise it is a
-    // from-to range read like a year.
+    // from-to range read like a year. StepBpmRange reads the range the same way, so the two must
+    // change together.
     if (toleranceShown_)
       ParseToleranceRange(value(FilterField::TrackBpm), value(FilterField::TrackBpmTolerance),
                           ranges_.tempoFrom, ranges_.tempoTo);
